When the child process of WithoutASettingsStoreThePortsShowNoTooltip ends with exit code 1, nothing says whether the tooltip mode, the shadow switch or the tooltip text was wrong. A failing run should report the actual and expected values of these, so that the cause is clear without a debugger.

The child process folds three conditions into one expression inside std::_Exit: modeTooltip() is 0, shadows() is 1, and getVerbindungsBezeichnung() is empty. Any violation gives exit code 1, so the parent learns only that the code is not 0. Ordinary EXPECT lines in the child would not help, because its verdict reaches the parent through the exit code. Googletest does capture the child's stderr and prints it when the exit status does not match, but the child writes nothing of its own there.

I read the three results into locals, combine them into one flag, and write one line to stderr when the flag is false. A separate exit code for each condition would also tell them apart, but it would need a lookup table in the reader's head, would still hide the actual values, and could not show two violations at once. The verdict stays 0 or 1, and the empty message pattern passed to EXPECT_EXIT still accepts any output, so the check is as strict as before.

Suppose the mode is 2, shadows() is 1 and the text is 200x60. At present the child exits with 1 and leaves no explanation. With the new code it still exits with 1, but stderr carries tooltip mode 2 (expected 0), shadows 1 (expected 1) and text length 6 (expected 0). With mode 0, shadows 1 and an empty text, the child prints nothing and exits with 0, as it does now.

Some details need care. std::_Exit need not flush open streams, so I flush stderr explicitly before it. I report the length of the text rather than the text itself, because it is a wide string and converting it for a narrow stream can fail on characters outside ASCII. The statement is a macro argument, so each comma in it has to stay inside parentheses, which rules out declaring several locals in one declaration. std::fprintf also calls for the cstdio header.

@@ -2,6 +2,7 @@
 // classification of cable-tray parts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -122,10 +123,19 @@
             nvkDbCableTrayAnschluss port;
             port.setBreite(200.0);
             port.setHoehe(60.0);
-            std::_Exit(nvkDbCableTrayAnschluss::modeTooltip() == 0 && nvkDbCableTrayAnschluss::shadows() == 1 &&
-                               port.getVerbindungsBezeichnung().empty()
-                           ? 0
-                           : 1);
+            const int mode = nvkDbCableTrayAnschluss::modeTooltip();
+            const int shadows = nvkDbCableTrayAnschluss::shadows();
+            const std::size_t textLength = port.getVerbindungsBezeichnung().size();
+            const bool asExpected = mode == 0 && shadows == 1 && textLength == 0;
+            if (!asExpected) {
+                // The exit code does not tell the conditions apart; the parent shows this line when
+                // the code is wrong. Flushed by hand, since _Exit need not do it.
+                std::fprintf(stderr,
+                             "tooltip mode %d (expected 0), shadows %d (expected 1), text length %zu (expected 0)\n",
+                             mode, shadows, textLength);
+                std::fflush(stderr);
+            }
+            std::_Exit(asExpected ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
